When one of the helper programs behind the prosody test server exits with an error, the message from `error()` gives only the program, its first argument, the exit code and the path of `commands.log`. That log lies in the temporary folder, which the destructor removes, so by the time somebody reads the failed test the cause is gone. The message should also carry the last lines that the failing command itself printed, without output from earlier commands. A command that printed nothing should give the same message as today, and `logTail()` should return what it returns now.

`run()` passes its argument list to `spawnAndWait` with `commands.log` in `dir_` as the log. For any result other than 0 it builds `error_` from the program name, the first argument, the exit code and the path of that log. The path is the only lead to the actual cause. The comment at the top of the file says that the destructor stops prosody and removes the folder, so the path points to nothing once the server object is gone. A person who reads the test report afterwards learns that a command failed, but not why.

The tests depend on this message. Several of them assert on `addUser` and print only `error()` when it fails, and the header describes `addUser` as a `prosodyctl register` call. Printing `logTail()` as well would not help them, because it reads the configured log file and `prosody.out`, not `commands.log`. The text therefore has to be in `error_` itself, where all these callers pick it up without a change.

I could instead add `commands.log` to the files that `logTail()` reads. That would change a result that many tests already print, and it would still miss the callers that print only `error()`. Keeping the folder after a failure would leave directories behind in `/tmp` and would not help on a build machine whose disk is discarded. Putting a short tail into the message is smaller and reaches the reader directly.

The log is shared and opened for appending, so its tail alone is not safe to quote. If a command fails after printing one line, the last ten lines of the file would mostly come from commands that succeeded before it. I take the size of the log before the command is spawned and read only from that offset. For the first command the file does not exist yet, so `file_size` sets the error code and the offset becomes 0.

The loop in `logTail()` already keeps the last lines of a file in a sliding `deque`. I move that loop into a helper, `fileTail`, which also takes a starting offset, and I let `logTail()` call it with offset 0 for both of its files. The order of the two files, the trimming and the newline after each line stay as they are, and a missing file still adds nothing. This avoids a second copy of the same loop in `run()`.

Take `openssl req` exiting with 1 while `dir_` is `/tmp/x`, after it printed the single line `bad option`. The present message is `openssl req failed (exit 1), see /tmp/x/commands.log`. The new one continues with `, its last output:`, a newline and then `bad option` on its own line. For `logTail(2)` on a `prosody.log` holding the lines `a`, `b` and `c`, with no `prosody.out`, the result is `b` and `c`, each followed by a newline, both before and after.

If the command prints nothing, or could not be started at all, the tail is empty and the message stays exactly as it is today. The existing text also remains the beginning of the longer message, so a check that looks for that part keeps working. I limit the quoted output to ten lines, because command-line tools usually print the reason for a failure last and a test report should stay readable. The quoted part ends with a newline, so a `logTail()` streamed after `error()` starts on a fresh line.

A test should make a helper command fail after another has succeeded and written to the log. It should check that the message still begins with the program, the exit code and the path, that it contains the failing command's last line, and that it contains nothing from the earlier command. Registering a user under a name that `prosodyctl` rejects is probably the easiest way to provoke this, although the exact wording of its output should not be pinned. The comment at the top of the file also needs a sentence on the quoted output, since it describes what a failure leaves in `error_`.

@@ -4,7 +4,8 @@
  * start() spawns prosody in the foreground and polls until that very process listens on the port,
  * moving to a new port when another program holds it. Helper programs run through posix_spawnp,
  * with their output appended to log files in the folder, and each failure leaves a message in
- * error_. The destructor stops prosody and removes the folder.
+ * error_. The message of a failed helper program quotes the end of its output, because the
+ * destructor stops prosody and removes the folder with the logs.
  */
 #include "support/ProsodyServer.h"
 
@@ -88,6 +89,22 @@
     while (std::getline(in, line))
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The last `lines` lines that the file holds after its first `from` bytes, each ended by a newline.
+// A missing file gives an empty string.
+std::string fileTail(const std::string& path, size_t lines, std::streamoff from) {
+    std::ifstream in(path);
+    in.seekg(from);
+    std::deque<std::string> tail;
+    std::string line;
+    while (std::getline(in, line)) {
+        tail.push_back(line);
+        if (tail.size() > lines) tail.pop_front();
+    }
+    std::string out;
+    for (const auto& l : tail) out += l + "\n";
+    return out;
 }
 
 // A Lua string literal.
@@ -164,12 +181,21 @@
 }
 
 bool ProsodyServer::run(const std::vector<std::string>& argv) {
-    const int rc = spawnAndWait(argv, dir_ + "/commands.log");
+    const std::string log = dir_ + "/commands.log";
+    // All commands append to one log, so its size now is where this command's output begins. Before
+    // the first command the log does not exist, file_size fails and the offset is 0.
+    std::error_code ec;
+    const auto logged = fs::file_size(log, ec);
+    const std::streamoff from = ec ? 0 : static_cast<std::streamoff>(logged);
+    const int rc = spawnAndWait(argv, log);
     if (rc != 0) {
         // The message names the program and its first argument, for example "openssl req failed
         // (exit 1)", and points to the shared commands log.
         error_ = argv[0] + " " + (argv.size() > 1 ? argv[1] : "") + " failed (exit " +
-                 std::to_string(rc) + "), see " + dir_ + "/commands.log";
+                 std::to_string(rc) + "), see " + log;
+        // The log goes away with the folder, so the message also quotes what the command said last.
+        const std::string output = fileTail(log, 10, from);
+        if (!output.empty()) error_ += ", its last output:\n" + output;
         return false;
     }
     return true;
@@ -401,16 +427,8 @@
 std::string ProsodyServer::logTail(size_t lines) const {
     std::string out;
     // Reads the configured log file, then prosody's own output. Each is trimmed to its last
-    // `lines` lines by a sliding deque, and a missing file adds nothing.
-    for (const std::string& file : {logFile(), dir_ + "/prosody.out"}) {
-        std::ifstream in(file);
-        std::deque<std::string> tail;
-        std::string line;
-        while (std::getline(in, line)) {
-            tail.push_back(line);
-            if (tail.size() > lines) tail.pop_front();
-        }
-        for (const auto& l : tail) out += l + "\n";
-    }
+    // `lines` lines, and a missing file adds nothing.
+    for (const std::string& file : {logFile(), dir_ + "/prosody.out"})
+        out += fileTail(file, lines, 0);
     return out;
 }
